SVG sizes should not depend on the process's locale. Today, when the C locale uses a decimal comma, a root width of "10.5" counts as no length at all, and a valid viewBox such as "0,0,24,24" is rejected, so a correct drawing can fail to load on one machine and load on another. Lengths and viewBox numbers should be read with a decimal point under every locale. Numbers that SVG does not allow, such as the hexadecimal "0x10", should stop being accepted. It is fine if one too small for a double, such as "1e-400", becomes unusable instead of zero.

Both SVG helpers, SvgLength and SvgViewBox, get their numbers from std::strtod. That function takes its decimal separator from the LC_NUMERIC category of the current C locale, whereas SVG always writes a point. A program starts in the "C" locale, so the code works until something calls setlocale with the user's settings. Whether the engine or one of its libraries does so still has to be checked, but a header reader should not depend on it.

Take width="10.5" under a locale with a decimal comma. strtod stops at the point and returns 10, which leaves ".5" in unit. That matches none of the known units, so SvgLength returns nullopt, just as it does for a percentage. With locale-independent parsing the value is 10.5, unit is empty, and the function returns 10.5. A length such as "10.5mm" fails the same way today, because its unit is read as ".5mm".

The viewBox is more fragile, because a comma is also a legal separator there. For "0,0,24,24" under the same locale, the first strtod call consumes "0,0" as one number, the second consumes "24,24" as 24.24, and the third finds the end of the string and gives up. So a viewBox made only of integers is refused. Parsed with a point, the four values are 0, 0, 24 and 24, and the result is a ViewBox of 24 by 24.

I want std::from_chars for this, since the standard defines it to ignore the locale. Switching the locale around each strtod call would affect other threads, and the per-thread alternatives differ between platforms. A stream imbued with the classic locale is unsafe here, because the number is followed directly by unit letters: extraction may swallow the "e" of "em" and fail. from_chars takes the longest valid number and reports where it ends, which is what both helpers already need from strtod. The code already uses C++20 string_view members, so the toolchain is probably recent enough, but the floating-point overload of from_chars arrived late in some standard libraries and should be checked on each supported one.

from_chars is stricter than strtod in two ways that matter. It skips no leading whitespace and accepts no leading plus sign, while " 12" and "+12" are read as 12 today and must stay so. Both helpers need that same preparation, so it belongs in one shared function that takes a number off the front of a string_view and leaves the rest. The plus sign must stay in place when a minus follows it, otherwise "+-5" would become -5, although strtod rejects it.

There are intended differences even in the "C" locale. strtod reads "0x10" as 16. from_chars in its default format reads the 0 and leaves "x10", which is no known unit, so SvgLength returns nullopt. In a viewBox, the leftover "x10" makes the next number fail, or is ignored after the fourth one, where the zero size is refused anyway. SVG has no hexadecimal notation, so this is a correction. Also, "1e-400" is normally zero with strtod but an out-of-range error with from_chars, so it becomes unusable. No real drawing should depend on that.

The other results should hold. from_chars can still parse "inf" and "nan", so the std::isfinite test has to remain. A number too large for a double, such as "1e999", is infinite today and fails that test; from_chars reports it as out of range, so it still yields nullopt. The unit conversions and the positive-size check on the viewBox need no change.

A test should call ImageHeader::ReadSvg with fractional lengths and with a comma-separated viewBox after setting LC_NUMERIC to a decimal-comma locale, then restore the previous one. Such a locale may not be installed, so the test should skip when setlocale returns null. Cases that need no special locale are "+12", "+-5", "2em", "1e2" and "0x10", which pin down the sign handling, the boundary between exponent and unit, and the refusal of hexadecimal.

@@ -3,14 +3,15 @@
 #include <pugixml.hpp>
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -42,14 +43,32 @@
     return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
 }
 
+bool IsSvgSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Takes a finite number off the front of the text, leaving what follows it; none, with the text
+// untouched, when there is no such number. SVG writes a decimal point whatever the locale of the
+// process, which strtod would follow instead.
+std::optional<double> TakeSvgNumber(std::string_view& text) {
+    std::string_view rest = text;
+    while (!rest.empty() && IsSvgSpace(rest.front())) rest.remove_prefix(1);
+    // SVG allows a leading plus sign, from_chars does not.
+    if (rest.starts_with('+') && !rest.starts_with("+-")) rest.remove_prefix(1);
+    double value = 0;
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+    if (error != std::errc{} || !std::isfinite(value)) return std::nullopt;
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+    text = rest;
+    return value;
+}
+
 // A length in the units an SVG root may use, in pixels at 96 per inch; none for relative units
 // (percentages, em), which only a viewBox can replace.
 std::optional<double> SvgLength(const char* text) {
     if (!text || !*text) return std::nullopt;
-    char* end = nullptr;
-    const double value = std::strtod(text, &end);
-    if (end == text || !std::isfinite(value)) return std::nullopt;
-    std::string_view unit(end);
+    std::string_view unit(text);
+    const auto number = TakeSvgNumber(unit);
+    if (!number) return std::nullopt;
+    const double value = *number;
     while (!unit.empty() && unit.back() == ' ') unit.remove_suffix(1);
     if (unit.empty() || unit == "px") return value;
     if (unit == "pt") return value * 96.0 / 72.0;
@@ -68,13 +87,12 @@
 std::optional<ViewBox> SvgViewBox(const char* text) {
     if (!text || !*text) return std::nullopt;
     std::array<double, 4> v{};
-    const char* at = text;
+    std::string_view rest(text);
     for (double& number : v) {
-        while (*at == ' ' || *at == ',' || *at == '\t' || *at == '\n' || *at == '\r') ++at;
-        char* end = nullptr;
-        number = std::strtod(at, &end);
-        if (end == at || !std::isfinite(number)) return std::nullopt;
-        at = end;
+        while (!rest.empty() && (IsSvgSpace(rest.front()) || rest.front() == ',')) rest.remove_prefix(1);
+        const auto taken = TakeSvgNumber(rest);
+        if (!taken) return std::nullopt;
+        number = *taken;
     }
     if (v[2] <= 0 || v[3] <= 0) return std::nullopt;
     return ViewBox{v[2], v[3]};
